The capacity status that capacityStatus() reports and the gauge that refreshCapacity() draws are worked out by two separate copies of the same calculation, and a comment asks maintainers to keep the two alike. Please have both rest on a single calculation, so the reported status and the displayed gauge cannot drift apart. Results, texts and the gauge's appearance should stay as they are.

Both capacityStatus() and refreshCapacity() read the texts of the storageCapacity and currentUtilization fields, pass them through Capacity::figure(), compute the share with Capacity::percent() and then ask Capacity::status() for the level against m_warning and m_critical. The only thing that holds the two copies together is the comment saying that they must stay alike. If someone changes a field key or a threshold argument in one of them, the code still compiles, and the badge says one thing while capacityStatus() answers another.

I want one function that does the reading and returns the total, the used figure, the percentage and the status together. capacityStatus() needs only the status, while refreshCapacity() needs all four values. A private member would need a declaration in the class header, so I prefer a small struct and a free function in the file's unnamed namespace. The function takes the form and the two thresholds as arguments. That works because field() is a public const member of MasterListFormScreen, so the const capacityStatus() can pass *this just as refreshCapacity() can.

The code suggests two shorter routes, and I reject both. Returning the text of m_statusBadge from capacityStatus() would remove the calculation there, but the answer would then depend on the gauge having been redrawn, which the present comment deliberately avoids. Calling capacityStatus() from refreshCapacity() would give only the status text, whereas the tone needs the enum value and the rest of the routine needs the figures.

With "200" as the total, "170" as the utilization and thresholds of 80 and 95, the present lines of both functions compute 85 per cent and arrive at Capacity::Status::Warning, each on its own. After the change both get the same 200, 170, 85 and Warning from one function. With an empty total, figure() gives 0 and percent() gives 0 without a positive total, so with those thresholds the status is Normal before and after. The order of the calls and their arguments stay the same, so no input should give a different result. In refreshCapacity() I unpack the result into the existing names total, used, p and status, which lets the drawing code below stand untouched.

The comment in capacityStatus() about keeping the two alike becomes false and has to go, but the part explaining why the status is not read from the badge still holds. The comment above refreshCapacity() also remains true, since both figures are still read once per refresh. A test should pin the agreement: set the two fields to 200 and 170, then compare capacityStatus() with the text of the capacityStatus badge, and repeat this with 190, where the share is exactly 95 and the status is Critical. An empty total is worth a third case.

@@ -78,6 +78,28 @@
     form.warningThreshold = values.value("warningThreshold").toDouble();
     form.criticalThreshold = values.value("criticalThreshold").toDouble();
     return form;
+}
+
+// What the two capacity fields say at one moment: the figures, the share in use in per cent and
+// the level that share reaches.
+struct CapacityReading
+{
+    double total = 0;
+    double used = 0;
+    double percent = 0;
+    Capacity::Status status = Capacity::Status::Normal;
+};
+
+// Reads the capacity fields of the form against the given thresholds. The gauge and
+// capacityStatus() both take their values from here, so they cannot disagree.
+CapacityReading readCapacity(const MasterListFormScreen &form, double warning, double critical)
+{
+    CapacityReading reading;
+    reading.total = Capacity::figure(form.field("storageCapacity")->text());
+    reading.used = Capacity::figure(form.field("currentUtilization")->text());
+    reading.percent = Capacity::percent(reading.total, reading.used);
+    reading.status = Capacity::status(reading.percent, warning, critical);
+    return reading;
 }
 
 // The figure a number field shows for an edited record; "0" for none.
@@ -402,21 +424,15 @@
 QString WindowMaterialCenterManagement::capacityStatus() const
 {
     // Worked out afresh from the field texts instead of read from the badge, so the answer is
-    // right even if the gauge has not been redrawn. It uses the same steps as refreshCapacity(),
-    // and the two must stay alike.
-    const double p = Capacity::percent(Capacity::figure(field("storageCapacity")->text()),
-        Capacity::figure(field("currentUtilization")->text()));
-    return Capacity::statusText(Capacity::status(p, m_warning, m_critical));
+    // right even if the gauge has not been redrawn.
+    return Capacity::statusText(readCapacity(*this, m_warning, m_critical).status);
 }
 
 // Reads both figures once and derives the percentage, level and tone from them, so the badge,
 // label and bar cannot show different states.
 void WindowMaterialCenterManagement::refreshCapacity()
 {
-    const double total = Capacity::figure(field("storageCapacity")->text());
-    const double used = Capacity::figure(field("currentUtilization")->text());
-    const double p = Capacity::percent(total, used);
-    const Capacity::Status status = Capacity::status(p, m_warning, m_critical);
+    const auto [total, used, p, status] = readCapacity(*this, m_warning, m_critical);
     const char *tone = capacityTone(status);
     m_statusBadge->setText(Capacity::statusText(status));
     AppStyleSheet::setState(m_statusBadge, "ink", tone);
